The drawing test only ever fills a 10 by 10 rectangle at the view's origin. A fault that scales a shape's size but not its offset, or that swaps width and height, would still pass. A flipped view with scaled bounds is not tested, and neither is a view whose bounds are larger than its frame. Please extend the test to cover flipped and unflipped views at normal, half and double bounds, each with a shape at the origin and with an oblong shape away from it. Keep the present expectations as they are.

SquareView::drawRect always calls RectFill({0, 0, 10, 10}), so every picture that DrawRectDrawsInTheViewsOwnCoordinates examines comes from one square at the origin of the bounds. That input is a weak probe. Its offset is zero, and zero stays zero under any scale. Its width equals its height, so exchanging the two changes nothing.

The table is also thin in its combinations. It has an unflipped view at scale 1.0, a flipped view at 1.0 and an unflipped view at 0.5. Flipping and scaling are never combined, although the order in which a canvas applies the two is where a mistake is most likely. Bounds larger than the frame do not occur at all, so drawing is only ever enlarged and never reduced. The View header says that a bounds size other than the frame size scales the view's own drawing, and it does not limit this to one direction or one orientation.

I let the view carry the rectangle it fills, in a member named filled that defaults to (0, 0, 10, 10), and I give Case a field of the same name that the loop copies into the view. The default matters because SquareView is probably also created elsewhere in these tests without any such setting, and those views should go on drawing what they draw today. A second view class for the oblong shape would repeat the context check and the colour call and would need its own class registration, which is too much for one differing rectangle. A separate test would likewise repeat the panel set-up, while the existing loop already takes its inputs from the table.

The second rectangle is (10, 30, 20, 10). Its x and y differ, its width and height differ, and it does not lie symmetrically in the view, so a swapped axis or a missing flip moves it or changes its shape. It also fits inside the smallest bounds used, 50 by 50, since it ends at x 30 and y 40. Clipping therefore plays no part in the expected areas.

The expected values follow from the 100 by 100 frame. At half bounds in a flipped view, every coordinate doubles and y already runs downward, so the oblong belongs at QRect(20, 60, 40, 20). In an unflipped view at the same scale it covers 60 to 80 from the bottom, so its top row is 100 - 80 = 20 and the area is QRect(20, 20, 40, 20). If the offset were left unscaled in the flipped case, the result would be QRect(10, 30, 40, 20), which the new row rejects. Today's square at the origin could not expose that fault, because its offset is zero either way.

At double bounds the view is 200 by 200 in its own points and drawing shrinks by half. The flipped oblong becomes QRect(5, 15, 10, 5). The unflipped one covers 15 to 20 from the bottom and becomes QRect(5, 80, 10, 5). The square at the origin becomes 5 by 5, at row 95 when unflipped and at row 0 when flipped. I chose coordinates whose halves are whole numbers so that each edge falls on a pixel boundary. A comparison with pure red would otherwise be upset by blended edge pixels.

The set-up code needs only the one assignment, because setBoundsSize already receives 100 * c.boundsScale and therefore handles 2.0 as well as 0.5. The three existing rows keep their names, their scale and their expected areas, and they now state the square at the origin explicitly. The names probably also serve as snapshot file names, so each new row gets a distinct one, to keep one picture from overwriting another.

Two comments have to follow the change. The one above SquareView says that it fills (0, 0, 10, 10), which is now only the default. The one above the test lists three situations and should also mention the reduced drawing and the purpose of the oblong. What the test then pins down is that offset and size are scaled together and that flipping applies to the scaled result, in both orientations and in both directions of scaling.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// Fills the rectangle (0, 0, 10, 10) in red through the current context.
+// Fills a rectangle, (0, 0, 10, 10) unless set, in red through the current context.
 class SquareView : public View
 {
     CORE_OBJECT(SquareView)
 public:
     using View::View;
     bool flipped = false;
+    // What drawRect fills, in the view's own coordinates.
+    core::Rect filled{0, 0, 10, 10};
     bool sawFlippedContext = false;
     bool isFlipped() const override { return flipped; }
     void drawRect(const core::Rect &) override
     {
         sawFlippedContext = GraphicsContext::currentContext()->isFlipped();
         Color::redColor()->set();
-        RectFill({0, 0, 10, 10});
+        RectFill(filled);
     }
 };
 
@@ -51,8 +53,10 @@
 
 CORE_DEFINE_CLASS(SquareView, View, "DrawingTestSquareView") {}
 
-// drawRect draws with the view's canvas current: at the bottom left of an unflipped view, at
-// the top left of a flipped one, and twice as large in a view whose bounds are half its frame.
+// drawRect draws with the view's canvas current: from the bottom left of an unflipped view,
+// from the top left of a flipped one, twice as large in a view whose bounds are half its frame
+// and half as large in one whose bounds are twice its frame. The oblong away from the origin
+// shows that the offset is scaled and flipped together with the size.
 TEST(Drawing, DrawRectDrawsInTheViewsOwnCoordinates)
 {
     struct Case
@@ -60,17 +64,31 @@
         const char *name;
         bool flipped;
         double boundsScale;
+        core::Rect filled;
         QRect red;
     };
+    const core::Rect corner(0, 0, 10, 10);
+    // Inside the smallest bounds below (50 by 50), so that nothing is cut off.
+    const core::Rect oblong(10, 30, 20, 10);
     const Case cases[] = {
-        {"drawing-unflipped", false, 1.0, QRect(0, 90, 10, 10)},
-        {"drawing-flipped", true, 1.0, QRect(0, 0, 10, 10)},
-        {"drawing-half-bounds", false, 0.5, QRect(0, 80, 20, 20)},
+        {"drawing-unflipped", false, 1.0, corner, QRect(0, 90, 10, 10)},
+        {"drawing-flipped", true, 1.0, corner, QRect(0, 0, 10, 10)},
+        {"drawing-half-bounds", false, 0.5, corner, QRect(0, 80, 20, 20)},
+        {"drawing-flipped-half-bounds", true, 0.5, corner, QRect(0, 0, 20, 20)},
+        {"drawing-double-bounds", false, 2.0, corner, QRect(0, 95, 5, 5)},
+        {"drawing-flipped-double-bounds", true, 2.0, corner, QRect(0, 0, 5, 5)},
+        {"drawing-oblong-unflipped", false, 1.0, oblong, QRect(10, 60, 20, 10)},
+        {"drawing-oblong-flipped", true, 1.0, oblong, QRect(10, 30, 20, 10)},
+        {"drawing-oblong-half-bounds", false, 0.5, oblong, QRect(20, 20, 40, 20)},
+        {"drawing-oblong-flipped-half-bounds", true, 0.5, oblong, QRect(20, 60, 40, 20)},
+        {"drawing-oblong-double-bounds", false, 2.0, oblong, QRect(5, 80, 10, 5)},
+        {"drawing-oblong-flipped-double-bounds", true, 2.0, oblong, QRect(5, 15, 10, 5)},
     };
     for (const Case &c : cases) {
         auto panel = core::make<Panel>(core::Rect(100, 100, 140, 120), TitledWindowMask);
         auto view = core::make<SquareView>(core::Rect(20, 10, 100, 100));
         view->flipped = c.flipped;
+        view->filled = c.filled;
         if (c.boundsScale != 1.0)
             view->setBoundsSize({100 * c.boundsScale, 100 * c.boundsScale});
         panel->contentView()->addSubview(view);
